When a text-update file contains a phrase ID that this program does not have, its translations are skipped without a word. A translator with a misspelled or outdated ID cannot tell why a text never changes. After reading the file, the debug output should state how many such IDs it met and name the first ones with their line numbers. Known phrases must be handled as before.

On an ID line, the present code first guesses that the phrase is the one after the previous phrase. If the name does not match, it looks the ID up with Find_mmi_code. That lookup gives 0 for an unknown name, and the code also turns any result from PHRASE_COUNT upwards into 0. In both cases phrase becomes 0, and Close_pending is only called when phrase is not 0, so the translations under that ID are dropped. Nothing records that this happened. The checker is satisfied because the line itself is well formed, so the parsing error message does not cover this case either.

I move the decision into a helper, Find_update_phrase, which takes the expected next number and returns the phrase number or 0. This is the one point where the code knows that an ID has failed, so it can count the failure and keep the ID with update_check.line_number there. I could print a line on the spot instead, but a file written for a rather different phrase set could then flood the debug output, and the total would only be known at the end. I therefore keep the first 20 IDs in a small fixed array, count all of them, and print the result once after Fs_close. Treating an unknown ID as a parsing error and stopping would be worse, because the good phrases after it would be lost.

Suppose line 12 holds the ID FPH_NO_SUCH, which the program does not have. Today Find_mmi_code gives 0, the translations below it are ignored and no message appears. With the helper, phrase is still 0 and the translations are still ignored, but the output says that 1 phrase is not in this program and adds "line 12: FPH_NO_SUCH". An ID such as LIS_CLOSED_OPEN is a real display code, but it is an option list with code 4312, which equals PHRASE_COUNT. It is forced to 0 today, and it is now reported in the same way, since it names no phrase that a translation could replace.

The matching itself must not shift. The helper receives phrase + 1, so the shortcut for phrases in table order works as before, and after an unknown ID the next guess is again 1. An ID that occurs twice in the file is counted twice, which is useful because each occurrence has its own line. If reading stops early on a fault, the report still runs, because it follows the loop, and it covers the IDs met up to that point. The report sets the count back to 0, so a second run of Apply_text_updates does not inherit old entries.

A test should pin down that a file with only known IDs prints no such report, and that an unknown ID between two known ones is named with the right line while both neighbours are still applied. It should also check that 21 unknown IDs give a total of 21, 20 named entries and a closing line for the 1 that is left out.

@@ -30,6 +30,41 @@
   slot = pending;
   text_update_free = pending + strlen(pending) + 1;
   return true;
+}
+
+// Phrase IDs of the update file that name no phrase of this program: all are counted, the first
+// ones are kept with their line numbers for the report.
+constexpr int UNKNOWN_IDS_SHOWN = 20;
+struct Unknown_id {
+  int line_number;
+  char id[PHRASE_ID_MAX + 1];
+};
+Unknown_id unknown_ids[UNKNOWN_IDS_SHOWN];
+int unknown_id_count;
+
+// The phrase number of the ID line just checked; `next` is tried first, as files mostly follow the
+// table's order. Returns 0 for an ID that names no phrase and notes it for the report.
+int Find_update_phrase(int next) {
+  if (next < PHRASE_COUNT && strcmp(Mmi_code_name(next), update_check.id + 4) == 0) return next;
+  const int phrase = Find_mmi_code(update_check.id);
+  if (phrase != 0 && phrase < PHRASE_COUNT) return phrase;
+  if (unknown_id_count < UNKNOWN_IDS_SHOWN) {
+    Unknown_id& unknown = unknown_ids[unknown_id_count];
+    unknown.line_number = update_check.line_number;
+    Copy_text(unknown.id, update_check.id, PHRASE_ID_MAX);
+  }
+  ++unknown_id_count;
+  return 0;
+}
+
+// Prints the noted IDs, if any, and forgets them.
+void Report_unknown_ids() {
+  if (unknown_id_count == 0) return;
+  Debug_printf("Text Update phrases not in this program: %d\n", unknown_id_count);
+  for (int i = 0; i < unknown_id_count && i < UNKNOWN_IDS_SHOWN; ++i)
+    Debug_printf("  line %d: %s\n", unknown_ids[i].line_number, unknown_ids[i].id);
+  if (unknown_id_count > UNKNOWN_IDS_SHOWN) Debug_printf("  and %d more\n", unknown_id_count - UNKNOWN_IDS_SHOWN);
+  unknown_id_count = 0;
 }
 
 }  // namespace
@@ -105,11 +140,7 @@
     if (result == 1) {
       pending = nullptr;
       pending_lang = LANG_NONE;
-      ++phrase;
-      if (phrase >= PHRASE_COUNT || strcmp(Mmi_code_name(phrase), update_check.id + 4) != 0) {
-        phrase = Find_mmi_code(update_check.id);
-        if (phrase >= PHRASE_COUNT) phrase = 0;
-      }
+      phrase = Find_update_phrase(phrase + 1);
     } else if (result == 3 || (result == 2 && !continuation)) {
       if (pending && phrase != 0 && Close_pending(phrase, pending_lang, pending)) ++text_update_changes[pending_lang];
       pending = nullptr;
@@ -135,6 +166,7 @@
     }
   }
   Fs_close(file);
+  Report_unknown_ids();
 
   bool any = false;
   for (int lang = 0; lang < LANG_COUNT; ++lang) any = any || text_update_changes[lang] != 0;
